Scripts that drive the game cannot wait for something to happen. "step" runs a fixed number of frames and "wait" a fixed time, so a script must guess a duration or send a step and a query for each frame. Let both commands take an optional "until": one condition or an array that must hold together. A condition names the live scene, a static field, a component's field (compared by "equals", "not", "atLeast", "atMost"), or whether an object exists or is active. The command stops once it holds and answers "met" and "frames". Malformed conditions fail before a frame runs. Requests without "until" behave as today.

The "step" and "wait" commands know only amounts. The "step" handler reads "frames", with 1 as the default and kMaxFrames as the limit, and passes the number to stepFrames(). The "wait" handler loops while the game time since start is below "seconds". Neither looks at the state of the game, so a script that taps a button and needs the panel behind it has to pick a duration that is long enough on a good day.

The workaround is one step request and one get request per frame. That is slow over a line protocol, and each script has to write its own loop. The handler is a better place for the test, because it already stands between two frames.

I extend the two commands with an "until" key instead of adding a third command. The limits that "frames" and "seconds" express are exactly what a conditional wait needs as its timeout, and the loop in "wait" already deals with a time scale of 0 and with the frame limit. A separate command would have to repeat both. Today an "until" in these requests has no effect, because neither handler reads it.

A condition is split into reading and testing. readCondition() runs once, before the first frame, and turns the JSON into a Condition with pointers to the registered FieldInfo or StaticInfo. A misspelt type, field or key therefore fails at once and does not use up the whole timeout first. The pointers should stay good while frames run, since types are probably registered only during set-up.

Objects are treated the other way round. The path is resolved anew in holds() at each test, because the object waited for often does not exist yet when the request arrives. A missing object or component means that a field condition does not hold; it is not an error. This applies to "not" as well: without an object there is no value that could differ. A script that waits for something to disappear uses "exists": false.

Comparison happens on the JSON form that toJson() gives, so a script can wait for the same value that an answer would show it. For plain types I first send the wanted value through fromJson() and back through toJson(). This refuses a text for an integer field, turns the index of an enumeration into its name, and completes the short forms of vectors and colours. For example, "equals": [1, 2] on a three-dimensional field becomes [1.0, 2.0, 0.0] and can match; compared as given, an array of two elements would never equal one of three.

Objects, components, assets and the container types skip this round trip. Converting a path to an object demands that the object exists now, which is wrong for a wait. Their wanted value is compared as it was given, so it has to be written in the form that answers use: a path for an object, a reference name for an asset, null for none.

"atLeast" and "atMost" make sense for integers and floats, so any other field type is refused. One detail needs care here: the protocol writes non-finite floats as the strings "inf", "-inf" and "nan". numberOf() maps the first two back to infinities and any other text to NaN. A positive infinite value thus satisfies "atLeast": 5, while NaN satisfies neither bound, since comparisons with NaN are false.

Take {"cmd": "wait", "seconds": 5, "until": {"path": "Panel", "active": true}} with frames of 0.1 s of game time and a panel that becomes active in the twelfth frame. The present loop has no use for the condition and runs 50 frames. The new loop tests the condition before the first frame and after each one, so it leaves after 12 frames and answers "met": true and "frames": 12 beside the clock values. If the panel never opens, it still runs 50 frames and answers "met": false.

Running out of frames or time is therefore an ordinary answer, not a failure. A failed answer would probably lose the clock values, and the script may want to know where the game stands. With "frames": 0 or "seconds": 0 the condition is tested once and no frame runs, which gives a cheap way to ask whether it holds. If it already holds, no frame runs either, whatever the limit is.

The existing checks inside the "wait" loop stay where they are. Because a condition that is met ends the loop before the check of clock.timeScale(), a request whose condition already holds succeeds even while the game is paused. If it does not hold, "wait" still gives up on a paused game, as no game time passes there. "step" counts frames, not time, so it is the command to use with a condition during a pause.

A static field is named as Class.field, and the "static" handler already contains the code that splits the name and finds the field. I move that into staticNamed(), which takes the request's key for its message. For the "static" command the key is "name", so its three error texts remain the same, and a bad name in a condition is reported with "static" instead. For example, "Score" without a dot gives "name" must be Class.field, not "Score" before and after.

Unknown keys inside a condition are refused. Otherwise "atleast" next to a correct "atMost" would be dropped and the command would stop too early, which is hard to notice in a test. An empty array is refused for a similar reason: the conditions of nothing would hold immediately. untilMet() also answers false for an empty list, so the loop in "wait" behaves for a request without "until" as it does now.

The tests should pin down a condition that holds at the start, one that becomes true after a known number of frames, and one that is never met within the limit. They should also cover two conditions in an array that become true in different frames, an object created during the wait, and an enumeration given by index. For bad input, a test should check that the frame count of the clock has not moved after the error. Finally, plain "step" and "wait" requests should answer without "met" and "frames", so that existing scripts see the same keys as before.

@@ -3,7 +3,9 @@
  * answered with one line of JSON. run() and serve() feed lines to answerLine(), which parses them
  * and passes them to answer(), which looks up the handler by "cmd" and turns exceptions into
  * failed answers. Handlers step frames, read registered fields and call operations, with toJson()
- * and fromJson() converting between engine values and JSON. Both loops end once finished_ is set,
+ * and fromJson() converting between engine values and JSON. "step" and "wait" can stop early on the
+ * conditions of "until", which are tested before the first frame and after each one. Both loops
+ * end once finished_ is set,
  * and finish() has to run before the exit status is read, since it suspends the engine and runs
  * the finish checks.
  */
@@ -18,6 +20,7 @@
 #include "engine/core/ObjectPath.h"
 #include "engine/core/SceneObject.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -48,6 +51,26 @@
     std::vector<DriveCommandRegistrar> list;
 };
 
+// One comparison of a condition: "equals", "not", "atLeast" or "atMost", and the value to compare
+// with in the form toJson() gives.
+struct Comparison {
+    std::string op;
+    Json want;
+};
+
+// One condition of "until", read and checked once before the first frame runs. Objects are kept
+// as paths and looked up again for each test, since they come and go while the game runs.
+struct Condition {
+    enum class Subject { Scene, Static, Field, Exists, Active };
+    Subject subject = Subject::Exists;
+    std::string path;                        // Field, Exists, Active
+    std::string component;                   // Field: the registered type name
+    const FieldInfo* field = nullptr;        // Field
+    const StaticInfo* staticField = nullptr; // Static
+    bool flag = true;                        // Exists, Active: the state waited for
+    std::vector<Comparison> comparisons;     // Scene, Static, Field: all of them must match
+};
+
 std::string jsonTypeName(const Json& j) {
     if (j.is_number_integer()) return "an integer";
     if (j.is_number()) return "a number";
@@ -79,6 +102,22 @@
 
 bool isBindingList(const FieldType& t) {
     return t.kind == Kind::List && t.element && t.element->kind == Kind::Record && t.element->recordType == "Binding";
+}
+
+// The registered static field that a text of the form Class.field names. The key is the one the
+// text was given under, for the error.
+const StaticInfo& staticNamed(Engine& engine, const std::string& name, const char* key) {
+    // Splits at the last dot, so the type name may itself contain dots: "A.b.c" means field
+    // "c" of type "A.b".
+    auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
+        throw DriveError(std::string("\"") + key + "\" must be Class.field, not \"" + name + "\"");
+    std::string type = name.substr(0, dot), field = name.substr(dot + 1);
+    const TypeInfo* info = engine.registry().find(type);
+    if (!info) throw DriveError("no registered type \"" + type + "\"");
+    const StaticInfo* s = info->staticField(field);
+    if (!s) throw DriveError(type + " has no static field \"" + field + "\"");
+    return *s;
 }
 
 const Value* mapEntry(const ValueMap& map, std::string_view key) {
@@ -512,6 +551,171 @@
     throw DriveError(type.describe() + " values cannot be given here");
 }
 
+// The conditions of "until". Each is an object of one of these forms:
+//   {"scene": 3} or {"scene": "name"}          the live scene has that number or name
+//   {"static": "Class.field", <comparisons>}   a static field compares so
+//   {"path": ..., "component": ..., "field": ..., <comparisons>}
+//                                              a component's field compares so
+//   {"path": ..., "active": true}              the object exists and is (or is not) active
+//   {"path": ..., "exists": false}             there is (or is not) such an object; true if left out
+// Comparisons are "equals", "not", "atLeast" and "atMost"; one is needed, and all given must match.
+namespace {
+
+// Refuses a key that this form of condition does not have, so a misspelt one is not silently
+// dropped.
+void allowKeys(const Json& condition, const std::vector<std::string_view>& allowed) {
+    for (const auto& [k, v] : condition.items())
+        if (std::find(allowed.begin(), allowed.end(), k) == allowed.end())
+            throw DriveError("\"" + k + "\" does not belong in the condition " + dumpShort(condition));
+}
+
+// The value to compare with, in the form toJson() gives. Plain types go through fromJson(), which
+// refuses what does not fit the type and evens out the other spellings: the index of an
+// enumeration becomes its name, and [1, 2] for a 3D vector becomes [1.0, 2.0, 0.0].
+Json wantedValue(const DriveProtocol& drive, const Json& j, const FieldType& type) {
+    switch (type.kind) {
+    case Kind::Bool:
+    case Kind::Int:
+    case Kind::Float:
+    case Kind::Text:
+    case Kind::Vec2:
+    case Kind::Vec3:
+    case Kind::Color:
+    case Kind::Enum: return drive.toJson(drive.fromJson(j, type), &type);
+    // The rest may refer to objects, which fromJson() wants to exist already, while a wait is
+    // often for one that does not. These are compared as they are given.
+    default: return j;
+    }
+}
+
+void readComparisons(const DriveProtocol& drive, const Json& j, const FieldType& type, Condition& out) {
+    for (const char* op : {"equals", "not"})
+        if (auto it = j.find(op); it != j.end())
+            out.comparisons.push_back(Comparison{op, wantedValue(drive, *it, type)});
+    for (const char* op : {"atLeast", "atMost"}) {
+        auto it = j.find(op);
+        if (it == j.end()) continue;
+        if (type.kind != Kind::Int && type.kind != Kind::Float)
+            throw DriveError(std::string("\"") + op + "\" compares numbers, not " + type.describe());
+        out.comparisons.push_back(Comparison{op, wantedValue(drive, *it, type)});
+    }
+    if (out.comparisons.empty())
+        throw DriveError("no \"equals\", \"not\", \"atLeast\" or \"atMost\" in the condition " + dumpShort(j));
+}
+
+Condition readCondition(const DriveProtocol& drive, const Json& j) {
+    if (!j.is_object()) throw DriveError("a condition of \"until\" must be an object, not " + dumpShort(j));
+    Condition c;
+    if (auto scene = j.find("scene"); scene != j.end()) {
+        allowKeys(j, {"scene"});
+        if (!scene->is_string() && !scene->is_number_integer())
+            throw DriveError("\"scene\" must be a scene's number or name, not " + dumpShort(*scene));
+        c.subject = Condition::Subject::Scene;
+        c.comparisons.push_back(Comparison{"equals", *scene});
+        return c;
+    }
+    if (j.contains("static")) {
+        allowKeys(j, {"static", "equals", "not", "atLeast", "atMost"});
+        c.subject = Condition::Subject::Static;
+        c.staticField = &staticNamed(drive.engine(), DriveProtocol::textAt(j, "static"), "static");
+        readComparisons(drive, j, c.staticField->type, c);
+        return c;
+    }
+    if (!j.contains("path")) throw DriveError("no \"path\", \"static\" or \"scene\" in the condition " + dumpShort(j));
+    c.path = DriveProtocol::textAt(j, "path");
+    if (j.contains("component") || j.contains("field")) {
+        allowKeys(j, {"path", "component", "field", "equals", "not", "atLeast", "atMost"});
+        c.subject = Condition::Subject::Field;
+        c.component = DriveProtocol::textAt(j, "component");
+        const std::string& field = DriveProtocol::textAt(j, "field");
+        const TypeInfo* info = drive.engine().registry().find(c.component);
+        if (!info) throw DriveError("no registered type \"" + c.component + "\"");
+        c.field = info->field(field);
+        if (!c.field) throw DriveError(c.component + " has no field \"" + field + "\"");
+        readComparisons(drive, j, c.field->type, c);
+        return c;
+    }
+    const bool active = j.contains("active");
+    const char* state = active ? "active" : "exists";
+    allowKeys(j, {"path", state});
+    c.subject = active ? Condition::Subject::Active : Condition::Subject::Exists;
+    if (auto flag = j.find(state); flag != j.end()) {
+        if (!flag->is_boolean())
+            throw DriveError(std::string("\"") + state + "\" must be true or false, not " + dumpShort(*flag));
+        c.flag = flag->get<bool>();
+    }
+    return c;
+}
+
+// The conditions of a request: one object or an array of them. Empty when it has no "until".
+std::vector<Condition> readUntil(const DriveProtocol& drive, const Json& request) {
+    std::vector<Condition> out;
+    auto until = request.find("until");
+    if (until == request.end()) return out;
+    if (!until->is_array()) {
+        out.push_back(readCondition(drive, *until));
+        return out;
+    }
+    if (until->empty()) throw DriveError("\"until\" needs at least one condition");
+    for (const Json& j : *until) out.push_back(readCondition(drive, j));
+    return out;
+}
+
+// A number as toJson() writes it. Infinities are texts there; any other text is NaN, which no
+// bound accepts.
+double numberOf(const Json& j) {
+    if (j.is_number()) return j.get<double>();
+    if (j == Json("inf")) return std::numeric_limits<double>::infinity();
+    if (j == Json("-inf")) return -std::numeric_limits<double>::infinity();
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+bool matches(const Json& value, const Comparison& comparison) {
+    if (comparison.op == "equals") return value == comparison.want;
+    if (comparison.op == "not") return value != comparison.want;
+    const double have = numberOf(value), bound = numberOf(comparison.want);
+    return comparison.op == "atLeast" ? have >= bound : have <= bound;
+}
+
+// Whether a condition holds right now. A field of a missing object or component has no value, so
+// no comparison with it holds, "not" included.
+bool holds(const DriveProtocol& drive, const Condition& c) {
+    Json value;
+    switch (c.subject) {
+    case Condition::Subject::Scene: {
+        auto& scene = drive.engine().scene();
+        value = c.comparisons.front().want.is_string() ? Json(scene.name()) : Json(scene.number());
+        break;
+    }
+    case Condition::Subject::Static:
+        value = drive.toJson(c.staticField->get(), &c.staticField->type);
+        break;
+    case Condition::Subject::Field: {
+        SceneObject* o = resolvePath(drive.engine(), c.path);
+        Component* component = o ? o->getComponent(c.component) : nullptr;
+        if (!component) return false;
+        value = drive.toJson(c.field->get(component), &c.field->type);
+        break;
+    }
+    case Condition::Subject::Exists: return (resolvePath(drive.engine(), c.path) != nullptr) == c.flag;
+    case Condition::Subject::Active: {
+        SceneObject* o = resolvePath(drive.engine(), c.path);
+        return o && o->activeInHierarchy() == c.flag;
+    }
+    }
+    return std::all_of(c.comparisons.begin(), c.comparisons.end(),
+                       [&](const Comparison& comparison) { return matches(value, comparison); });
+}
+
+// Whether all conditions hold at once. False without any, so a request that has no "until" is
+// never cut short.
+bool untilMet(const DriveProtocol& drive, const std::vector<Condition>& until) {
+    return !until.empty() &&
+           std::all_of(until.begin(), until.end(), [&](const Condition& c) { return holds(drive, c); });
+}
+
+} // namespace
+
 Json DriveProtocol::frameAnswer() const {
     const Clock& c = engine_.clock();
     return {{"frame", c.frameCount()}, {"time", c.time()}, {"realtime", c.realTime()}};
@@ -596,7 +800,22 @@
 void DriveProtocol::addBuiltInCommands() {
     addCommand("step", [this](const Json& req, Json& ans) {
         long long frames = req.contains("frames") ? integerIn(req["frames"], "frames", 0, kMaxFrames) : 1;
-        stepFrames(frames);
+        const std::vector<Condition> until = readUntil(*this, req);
+        if (until.empty()) {
+            stepFrames(frames);
+        } else {
+            // Here "frames" is the most that may run. Running out of them is no error: the answer
+            // says "met": false and still tells where the clock stands.
+            bool met = untilMet(*this, until);
+            long long ran = 0;
+            while (!met && ran < frames) {
+                stepFrames(1);
+                ++ran;
+                met = untilMet(*this, until);
+            }
+            ans["met"] = met;
+            ans["frames"] = ran;
+        }
         ans.update(frameAnswer());
     });
 
@@ -607,10 +826,13 @@
         const double seconds = s.get<double>();
         const Clock& clock = engine_.clock();
         const double start = clock.time();
+        const std::vector<Condition> until = readUntil(*this, req);
+        bool met = untilMet(*this, until);
         long long frames = 0;
         // The time is read from the clock after each frame instead of computing a frame count, as
-        // the time scale may change on the way. Zero seconds runs no frame.
-        while (clock.time() - start + kTimeEpsilon < seconds) {
+        // the time scale may change on the way. Zero seconds runs no frame, and neither does an
+        // "until" that already holds.
+        while (!met && clock.time() - start + kTimeEpsilon < seconds) {
             // Tested before each frame, because a frame may set the scale to 0; the loop would
             // otherwise run on to the frame limit without game time moving.
             if (clock.timeScale() <= 0)
@@ -619,6 +841,11 @@
             if (frames >= kMaxFrames) throw DriveError("the wait needs more than " + std::to_string(kMaxFrames) + " frames");
             backend_.stepFrame();
             ++frames;
+            met = untilMet(*this, until);
+        }
+        if (!until.empty()) {
+            ans["met"] = met;
+            ans["frames"] = frames;
         }
         ans.update(frameAnswer());
     });
@@ -640,18 +867,8 @@
     });
 
     addCommand("static", [this](const Json& req, Json& ans) {
-        const std::string& name = textAt(req, "name");
-        // Splits at the last dot, so the type name may itself contain dots: "A.b.c" means field
-        // "c" of type "A.b".
-        auto dot = name.rfind('.');
-        if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
-            throw DriveError("\"name\" must be Class.field, not \"" + name + "\"");
-        std::string type = name.substr(0, dot), field = name.substr(dot + 1);
-        const TypeInfo* info = engine_.registry().find(type);
-        if (!info) throw DriveError("no registered type \"" + type + "\"");
-        const StaticInfo* s = info->staticField(field);
-        if (!s) throw DriveError(type + " has no static field \"" + field + "\"");
-        ans["value"] = toJson(s->get(), &s->type);
+        const StaticInfo& s = staticNamed(engine_, textAt(req, "name"), "name");
+        ans["value"] = toJson(s.get(), &s.type);
     });
 
     addCommand("call", [this](const Json& req, Json& ans) {
